The keyring tests cover a keyring that takes or refuses everything, but not one that gives some passwords and withholds another. The settings record which accounts could not be read, and no check looks at that record, so a mix-up between accounts could pass unnoticed and cost a user a stored password. Please cover a session where the SMTP password alone is refused: the other two load, the record names just SMTP, and a save loses nothing. This case should run without a keyring service. Also check the record when the whole keyring refuses.

The settings keep `desktop.keyringUnread`, a set of `KeyringAccount` bits for passwords that the profile marks as held by the keyring but that the keyring could not give at load time. Saving relies on those bits to keep the marks, so that an empty password in memory never replaces the one in the keyring. The step with the locked keyring loads such a profile and then looks only at `popPassword`, which must be empty. It says nothing about the bits themselves.

The cause of the gap is the test double. `RefusingKeyring` answers `Unavailable` whatever the account is, so the three accounts always share one fate under it. If the bits for two accounts were swapped, or if one refusal were taken to mean that all three passwords are unread, a test built on this class would see the same outcome. The bits exist per account, and a test has to treat the accounts differently to show that they work that way.

What I need is a keyring that works for two accounts and refuses the third. `SecretServiceKeyring` cannot easily provide this, because locking a single item of a real service from a test is awkward and depends on how that service groups its items. It also ties the case to a running daemon, so it is skipped on a developer machine without one. A small class in the test file that keeps its items in a map avoids both problems.

I considered giving `RefusingKeyring` an account to refuse instead. That would change its meaning from refusing everything to refusing something, and it would then need storage for the accounts that it accepts. Its one-line methods are clear as they stand, so I leave it alone and add `MemoryKeyring` beside it. The new class has a public `refused` string that a test sets and clears between steps, which lets one keyring object go from open to partly refusing and back while its items stay in place.

`MemoryKeyring` has to follow the contract of `PasswordKeyring` closely, or the test would exercise behaviour that no real keyring has. `Store` creates or replaces the item, `Lookup` answers `NotFound` when there is no such item, and `Remove` answers `Done` even when nothing was there. The key is the pair of profile and account. All three methods check `refused` first, so a refused account can be neither overwritten nor removed, just as with an item that the user would not open.

The new test saves the passwords from `WithPasswords` with the keyring fully open, then sets `refused` to "smtp" and loads into a fresh record. The lookup for "pop" gives `Done` and "pop s3cret", the one for "login" gives `Done` and "login-pw", and the one for "smtp" gives `Unavailable`. The record should therefore hold the first two passwords, an empty SMTP password, and `keyringUnread` equal to `kKeyringSmtp`, which is 4. With `RefusingKeyring` on the same profile, all three lookups give `Unavailable`, `popPassword` is empty, and the bits come to 1, 2 and 4 together, which is 7.

That value of 7 is worth pinning as well, so the existing locked step gains a check that all three bits are set right after the check on the empty pop password. It sits before the record is changed and saved, so it describes the load alone. That step belongs to a test that uses the real keyring service, so the new check runs only where the service does, while the new test runs anywhere.

The save is the part that protects the user. While "smtp" is still refused, the test saves the partly read record and expects all three marks in the profile. It then clears `refused`, loads once more and expects the full set of passwords and `keyringUnread` equal to 0. If the save dropped the SMTP mark because the password in memory is empty, the check on the marks would fail, and the last load would probably come back without that password too.

I choose SMTP as the refused account because its password is a string outside the settings block, while the pop and login passwords are fields inside it. That makes it the account most likely to be handled by separate code. Whether `LoadSettings` asks for the accounts one by one is something I infer from the per-account bits, and the test does not depend on the order of the lookups. I do not extend the case to a refused pop or login password, since one withheld account is enough to tell the bits apart from an all-or-nothing answer.

Little else has to change. The map needs `<map>` and `<utility>`, and I include `<string>` directly because the new class uses it in every signature. The comment at the top of the file introduces the helpers by name, so it should mention the new keyring too. In the new test the keyring is declared before the `UsingKeyring` that installs it, so the previous keyring is back in place before the object is destroyed.

@@ -4,10 +4,14 @@
  * one item per profile path and account name. When the keyring takes a password, the profile keeps
  * a 1 under the Keyring section and an empty scrambled field; with no keyring or a refusing one,
  * the password stays scrambled in the profile. UsingKeyring swaps the current keyring for a scope,
- * RefusingKeyring answers Unavailable to everything, and InProfile reads what the file itself
- * holds.
+ * RefusingKeyring answers Unavailable to everything, MemoryKeyring keeps its items itself and can
+ * refuse one account, and InProfile reads what the file itself holds.
  */
 #include "desktop/Keyring.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,34 @@
     return KeyringResult::Unavailable;
   }
   KeyringResult Remove(const std::string&, const std::string&) override { return KeyringResult::Unavailable; }
+};
+
+// A working keyring that needs no service. It answers Unavailable for the account named by
+// `refused`, as for a single item the user would not open, and keeps that item as it is.
+class MemoryKeyring : public PasswordKeyring {
+ public:
+  KeyringResult Store(const std::string& profile, const std::string& account, const std::string& secret) override {
+    if (account == refused) return KeyringResult::Unavailable;
+    m_items[{profile, account}] = secret;
+    return KeyringResult::Done;
+  }
+  KeyringResult Lookup(const std::string& profile, const std::string& account, std::string& secret) override {
+    if (account == refused) return KeyringResult::Unavailable;
+    const auto found = m_items.find({profile, account});
+    if (found == m_items.end()) return KeyringResult::NotFound;
+    secret = found->second;
+    return KeyringResult::Done;
+  }
+  KeyringResult Remove(const std::string& profile, const std::string& account) override {
+    if (account == refused) return KeyringResult::Unavailable;
+    m_items.erase({profile, account});
+    return KeyringResult::Done;
+  }
+
+  std::string refused;  // no account until a test names one
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> m_items;  // by profile and account
 };
 
 // The SMTP password is a string outside the block, so a value longer than a block field still has
@@ -170,6 +202,8 @@
     ASSERT_EQ(LoadSettings(s, file), 98);
     // A refusing keyring yields an empty password on load, not an error.
     EXPECT_EQ(FieldText(s.popPassword), "");
+    // The record tells which passwords are still in the keyring: here, all three.
+    EXPECT_EQ(int(s.desktop.keyringUnread), shell::kKeyringPop | shell::kKeyringLogin | shell::kKeyringSmtp);
     s.wrapColumn = 66;
     // This save carries a changed wrap column; the marks must survive it even though the passwords
     // could not be read.
@@ -237,6 +271,35 @@
   ExpectPasswords(back, WithPasswords(), "read back");
 }
 
+// Needs no keyring service either: the keyring is in memory.
+TEST(KeyringPasswords, OneRefusedAccountKeepsItsMarkWhileTheOthersAreRead) {
+  TempDir dir;
+  const std::string file = dir / "cleo.cfg";
+  const UserSettings want = WithPasswords();
+  MemoryKeyring keyring;
+  UsingKeyring using_(&keyring);
+  UserSettings s = want;
+  ASSERT_TRUE(SaveSettings(s, file));
+
+  keyring.refused = "smtp";
+  s = UserSettings::Defaults();
+  ASSERT_EQ(LoadSettings(s, file), 98);
+  UserSettings partly = want;
+  partly.connection.smtpPassword.clear();
+  ExpectPasswords(s, partly, "read with one account refused");
+  EXPECT_EQ(int(s.desktop.keyringUnread), int(shell::kKeyringSmtp));
+  // The empty SMTP password in memory must not cost the profile its mark.
+  ASSERT_TRUE(SaveSettings(s, file));
+  const ProfileText p = InProfile(file);
+  EXPECT_TRUE(p.popMark && p.loginMark && p.smtpMark);
+
+  keyring.refused.clear();
+  s = UserSettings::Defaults();
+  ASSERT_EQ(LoadSettings(s, file), 98);
+  ExpectPasswords(s, want, "read with no account refused");
+  EXPECT_EQ(int(s.desktop.keyringUnread), 0);
+}
+
 TEST(KeyringProfileName, IsAbsolute) {
   TempDir dir;
   // Relative names are resolved against the working directory this sets, and a leading "./" is
